The saved log is plain tab-separated text, and entry texts go into it unescaped. A text that contains a tab or a line break therefore blurs where its column or its entry ends, which makes the file awkward to load into a spreadsheet or a script. Saving to a path that ends in .csv, in any letter case, should write comma-separated values instead. The file should have a heading row, the full kind name, the time and the text, with each entry's fields quoted so that they read back intact. Logs saved under other names must keep their present format.

SaveToFile has one output form today. For each entry it writes the second character of the caption as a single letter, a tab, the time, another tab, the text and a CR LF. The path plays no part in this, so a file saved as events.csv holds the same tab-separated lines as one saved as RECOVERY.LOG.

That form is easy to read, but a program cannot always take it apart again. The text goes through substr and ToUtf8 and is then appended as it is, so a tab inside it looks like one more column and a line break inside it looks like the end of the entry. Log texts probably carry file names and messages from elsewhere in the program, so I do not want to assume that these characters never occur.

A warning logged at 12/20/26 07:05:09 with the text Read failed, a CR LF and then Skipped shows the problem. At present it becomes two physical lines: the first starts with W and the time, and the second contains only Skipped, with no kind and no time. Saved to events.csv under the new code, the same entry is "Warning","12/20/26 07:05:09" and a third quoted field that contains the line break. A CSV reader that supports quoted line breaks sees one record with three fields.

One alternative is to escape or flatten such characters in the existing form. That would change what people already get in their .LOG files, and anything that reads those files would meet sequences it does not know. A separate form, chosen only by a .csv name, leaves the established one alone and follows a convention that spreadsheets understand. I keep the choice inside SaveToFile, because a format parameter would change its signature and SaveLogCommand would then have to work out its value from the same path.

The test for the form uses the path's extension and CompareNoCase, so events.csv and EVENTS.CSV both qualify, while events.csv.log does not. It has to look at the requested path and not at temporary, because temporary always ends in .tmp. A caller that already passes a .csv path gets different content from now on, which is the purpose of the request. The Save Log command does go through a file chooser, and I still have to check that the chooser leaves a typed .csv extension alone.

Quoting every field of an entry is simpler than deciding which ones need it. Inside a quoted field only the quote character itself needs treatment, and it is doubled; commas, tabs and line breaks can stay as they are. A text such as Sector 5, file "a" goes into the tabbed form unchanged, and in the CSV form it becomes "Sector 5, file ""a""". CsvField works on the UTF-8 bytes, which is safe because a byte of a multi-byte UTF-8 sequence never equals the ASCII quote.

The length limits stay at kMaxSavedCaption and kMaxSavedText for both forms. The cuts are made on the original strings before any quoting, so a long text can lose its tail but never its closing quote or half of a doubled quote. A field in the file can therefore be longer than 1023 characters when the text has many quotes, and this does no harm because the limit applies to the logged text and not to its encoding.

The CSV form has room for the full kind, so it writes Error, Warning or Information and not just the initial. KindCaption returns these words with a leading space, which CsvLine skips with substr(1). The heading row is Kind,Time,Text and is written once before the loop. An empty log saved as .csv therefore contains only that row, while an empty log under another name still has no lines. A failed write of the heading sets ok to false, just as a short fwrite of an entry does, so it counts as a failed save.

I move the construction of the tabbed line into a helper, LogLine, next to CsvLine, so that the loop only cuts the three strings, picks one of the two and writes the line. LogLine appends the same pieces in the same order, including the fallback letter I for a caption that is too short, so the bytes for other names do not change. The comment at the top of the file says that entries are saved as text, which is no longer precise enough, so it has to mention the .csv case.

Tests should compare the complete bytes of a small .csv file that has one entry of each kind, with a comma, a quote, a tab and a line break among the texts. Further cases are an upper-case extension, an empty log, and a text of more than 1023 characters that has a quote near the cut. A last case should save the same entries under a .LOG name and expect the tabbed lines exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Collects log entries oldest first under a mutex, hands them out newest first, and saves them as
- * text. Every message goes through Write, which drops a repeat, stamps the local time and notifies
+ * tab-separated text, or as comma-separated values when the file name ends in .csv. Every message
+ * goes through Write, which drops a repeat, stamps the local time and notifies
  * the port once the lock is released. SaveToFile works on a copy and reports its own outcome
  * through the same log, so it must not hold the mutex at that point.
  */
@@ -14,6 +15,8 @@
 namespace {
 constexpr size_t kMaxSavedCaption = 127;
 constexpr size_t kMaxSavedText = 1023;
+// The first row of a log saved as comma-separated values.
+constexpr char kCsvHeading[] = "Kind,Time,Text\r\n";
 
 Text Two(unsigned v) {
   // Two digits and the terminator always fit, since v % 100 is at most 99: the year 2024 becomes
@@ -21,6 +24,40 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
   return T(buf);
+}
+
+// True for a path that ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string &path) {
+  return CompareNoCase(T(std::filesystem::path(path).extension().string()), u".csv") == 0;
+}
+
+// One quoted field. Only a quote needs care and is doubled; commas, tabs and line breaks may stand
+// between the quotes as they are.
+std::string CsvField(const Text &value) {
+  std::string field = "\"";
+  for (char c : ToUtf8(value)) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvLine(const Text &caption, const Text &time, const Text &text) {
+  // The captions start with a space, which has no place in a field of its own.
+  return CsvField(caption.substr(1)) + "," + CsvField(time) + "," + CsvField(text) + "\r\n";
+}
+
+std::string LogLine(const Text &caption, const Text &time, const Text &text) {
+  std::string line;
+  // The captions start with a space, so index 1 is the letter: E, W or I.
+  line += char(caption.size() > 1 ? caption[1] : u'I');
+  line += '\t';
+  line += ToUtf8(time);
+  line += '\t';
+  line += ToUtf8(text);
+  line += "\r\n";
+  return line;
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
     // Copied so that slow file writes do not hold up threads that log meanwhile.
     oldestFirst = entries_;
   }
+  // Decided by the requested name, since the temporary one always ends in ".tmp".
+  const bool csv = IsCsvPath(path);
   std::string temporary = path + ".tmp";
   std::FILE *file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
@@ -83,16 +122,13 @@
     return false;
   }
   bool ok = true;
+  if (csv && std::fputs(kCsvHeading, file) < 0) ok = false;
   for (const sLogEntry &entry : oldestFirst) {
+    // Cut before any quoting, so that a long text cannot lose its closing quote.
     Text caption = KindCaption(entry.kind).substr(0, kMaxSavedCaption);
-    std::string line;
-    line += char(caption.size() > 1 ? caption[1] : u'I');
-    // The captions start with a space, so index 1 is the letter: E, W or I.
-    line += '\t';
-    line += ToUtf8(entry.time.substr(0, kMaxSavedCaption));
-    line += '\t';
-    line += ToUtf8(entry.text.substr(0, kMaxSavedText));
-    line += "\r\n";
+    Text time = entry.time.substr(0, kMaxSavedCaption);
+    Text text = entry.text.substr(0, kMaxSavedText);
+    std::string line = csv ? CsvLine(caption, time, text) : LogLine(caption, time, text);
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) ok = false;
   }
   // Buffered data may fail to reach the file only here or in fclose, so both results count.
